The payment history benchmark repeats its plumbing. The store's read cycle is spelled out in both the fixture and the store benchmark, and opening the file and preparing a statement through bare sqlite3 is written twice with uneven checks. The bare SELECT ignores a failed prepare, and the fixture ignores a failed BEGIN or COMMIT, so such a failure shows up later as a wrong row count. Please have each of these steps, and the row count check, stated once, with those failures ending the run where they happen. The measured work and row data must stay the same.

The fixture and the benchmarks share three pieces of work, and each is written out where it is needed. The store's read cycle, meaning `runStoreCycle` around `getDB().fetchHistory()` and `close()`, is in the `Payments` constructor and again in `BM_StoreFetch`. The bare `sqlite3_open` with its abort is in the constructor and again in `BM_BareSelect`. The comparison with `kPayments` is in all three benchmarks.

Repetition alone would be tolerable in a benchmark, but the copies have already drifted apart. The constructor tests the result of `sqlite3_prepare_v2` and aborts if it is not `SQLITE_OK`. `BM_BareSelect` calls the same function and drops the result. The constructor also drops the results of both `sqlite3_exec` calls, although it aborts on a failed open or a failed prepare in the same block.

Take a SELECT that cannot be prepared because the table is missing. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `st` null, and that null pointer goes into `zunabench::readAllRows`. That function probably steps the statement and counts zero rows, so the program would then abort because 0 is not 10000. The outcome is an abort either way, but it points at the row count when the statement is what failed. With a checked prepare, the abort comes before `readAllRows` is called.

The fixture has a similar case. Suppose COMMIT returns `SQLITE_FULL` because the disk has no room. Today the constructor carries on to `sqlite3_close`, which rolls back a transaction that is still open, and the fixture is treated as ready while its table holds no payments. The first benchmark to run then aborts over its row count. If the result of COMMIT is checked, the program stops at the COMMIT.

I therefore want one small function per step, placed just after `kPayments` so that both the fixture and the benchmarks can use it. `readHistory` runs the store cycle and returns the rows. `openBare`, `prepareBare` and `execBare` wrap the three sqlite3 calls, and each aborts on anything but `SQLITE_OK`. `requireAllRows` holds the comparison with `kPayments`.

I considered an owning wrapper that would finalize the statement and close the connection in destructors. It would save a few calls, but `BM_BareSelect` measures the whole sequence from open to close, and I want a reader to see the finalize and the close inside the timed loop. The constructor also finalizes its statement before it runs COMMIT, and explicit calls keep that order plain. Raw handles with checked helpers are enough here.

The helpers run inside timed loops, so I have to make sure they do not change what is measured. `openBare` and `prepareBare` make the same library calls with the same arguments, including the length of -1 and the null tail pointer. The only extra work in `BM_BareSelect` is one integer comparison per prepare. That is negligible beside reading 10,000 rows.

`readHistory` returns its vector by value. The local `rows` is the only object returned, so the compiler can construct it in place, and at worst it is moved; the records are not copied. In `BM_StoreFetch` the vector is still declared inside the loop body, so its destruction stays in the timed part as it is now. It also stays non-const, so `DoNotOptimize(rows)` receives the same kind of argument as before.

In the constructor, the read exists only for its side effect of creating the table, which the comment there says. Calling `readHistory` and ignoring the returned vector does the same thing, since the cycle still opens the store, fetches and closes on the store queue. The comment stays beside the call, because a discarded result would otherwise look like a mistake. `DBManager` documents that `runStoreCycle` makes its caller wait, so capturing the local vector by reference is safe, just as it already is in `BM_StoreFetch`.

The row count check deserves one home because the benchmarks are only comparable if each has handled the full history. For 10000 rows, `requireAllRows` returns and the loop goes on, as it does now. For 9999 rows it aborts, again as now. In `BM_HistoryPage` the present condition joins the count with a test that `visibleCells()` is not empty, so I split it into two statements. Either failure still aborts, and the count is still tested first.

The parameter of `requireAllRows` is a `size_t`, which matches what `size()` returns and the type `BM_BareSelect` already uses for its count. The comparison with the `constexpr int` is the same one the benchmarks make today, so no new conversion appears. I leave the step check inside the insert loop alone, because it expects `SQLITE_DONE`, occurs once and already aborts. The INSERT and SELECT texts stay character for character, so the stored rows and the order of reading do not change.

The two places where behaviour differs are limited to failures. A failed BEGIN or COMMIT now ends the program in the fixture, and a failed prepare of the SELECT ends it before any row is read. On a run where sqlite3 reports no error, the same statements execute in the same order. No header needs to change, since the new functions sit in the file's unnamed namespace and use only calls the file already makes.

There is no separate unit test to write for this, since the program checks itself through its aborts. What a run should confirm is that all three benchmarks still complete with 10000 rows each. Pointing the SELECT at a table that does not exist, as a temporary local experiment, should stop the program in `prepareBare` rather than at the row count.

@@ -27,24 +27,49 @@
 
 constexpr int kPayments = 10000;
 
+// Every benchmark must have handled the whole history, or their times do not compare.
+void requireAllRows(size_t rows) {
+  if (rows != kPayments) std::abort();
+}
+
+// The history as the page reads it: one open-fetch-close cycle of the store.
+std::vector<PaypalHistoryRecord> readHistory() {
+  std::vector<PaypalHistoryRecord> rows;
+  DBManager::sharedService().runStoreCycle([&] {
+    rows = PaypalHistoryDB::getDB().fetchHistory();
+    PaypalHistoryDB::close();
+  });
+  return rows;
+}
+
+// Bare sqlite3, past the store: a step that fails ends the program. The caller finalizes the
+// statement and closes the connection.
+sqlite3* openBare(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
+  return db;
+}
+
+sqlite3_stmt* prepareBare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+  return st;
+}
+
+void execBare(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
 // A payment history of 10,000 rows in a sandbox of its own.
 struct Payments {
   Payments() : sandbox("paid-history") {
-    DBManager::sharedService().runStoreCycle([] {
-      PaypalHistoryDB::getDB().fetchHistory();  // creates the table
-      PaypalHistoryDB::close();
-    });
+    readHistory();  // creates the table
     file = sandbox.database(PaypalHistoryDB::kFileName);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "INSERT INTO table_paypalhistoryrecord (title, date, amount, status, payment_id, r1, r2) "
-                           "VALUES (?, ?, ?, ?, ?, '', '')",
-                           -1, &st, nullptr) != SQLITE_OK) {
-      std::abort();
-    }
+    sqlite3* db = openBare(file);
+    execBare(db, "BEGIN");
+    sqlite3_stmt* st = prepareBare(
+        db, "INSERT INTO table_paypalhistoryrecord (title, date, amount, status, payment_id, r1, r2) "
+            "VALUES (?, ?, ?, ?, ?, '', '')");
     for (int i = 0; i < kPayments; ++i) {
       sqlite3_bind_text(st, 1, i % 2 ? "ZunaCall $10 Pack" : "ZunaCall $5 Pack", -1, SQLITE_STATIC);
       sqlite3_bind_text(st, 2, std::to_string(1.7e9 + (i * 7919) % kPayments).c_str(), -1, SQLITE_TRANSIENT);
@@ -55,7 +80,7 @@
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execBare(db, "COMMIT");
     sqlite3_close(db);
     DQTelephony::setIsPhone(true);
   }
@@ -78,7 +103,8 @@
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
     page->table()->layoutIfNeeded();
-    if (page->list().size() != kPayments || page->table()->visibleCells().empty()) std::abort();
+    requireAllRows(page->list().size());
+    if (page->table()->visibleCells().empty()) std::abort();
     benchmark::DoNotOptimize(page->table()->visibleCells().size());
   }
   window.reset();
@@ -90,12 +116,8 @@
 void BM_StoreFetch(benchmark::State& state) {
   payments();
   for (auto _ : state) {
-    std::vector<PaypalHistoryRecord> rows;
-    DBManager::sharedService().runStoreCycle([&] {
-      rows = PaypalHistoryDB::getDB().fetchHistory();
-      PaypalHistoryDB::close();
-    });
-    if (rows.size() != kPayments) std::abort();
+    std::vector<PaypalHistoryRecord> rows = readHistory();
+    requireAllRows(rows.size());
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -105,14 +127,12 @@
 void BM_BareSelect(benchmark::State& state) {
   const auto file = payments().file;
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM table_paypalhistoryrecord ORDER BY date DESC", -1, &st, nullptr);
+    sqlite3* db = openBare(file);
+    sqlite3_stmt* st = prepareBare(db, "SELECT * FROM table_paypalhistoryrecord ORDER BY date DESC");
     const size_t rows = zunabench::readAllRows(st);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    if (rows != kPayments) std::abort();
+    requireAllRows(rows);
   }
 }
 BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond);
